When a camera's SOAP answer holds an empty or unreadable entry beside a usable one, we lose the usable one. If the first Manual entry is unreadable, or DHCP is on and FromDHCP carries no valid address, the interface ends up with no address or prefix length although the answer contains one. Faults suffer too: an empty nested Subcode wipes out "NotAuthorized", an empty first Reason Text hides the next, and an empty faultcode or faultstring clears what was already read. Use the usable value in these cases. Answers whose preferred entry is readable must read as before.

The trouble has one shape in two readers. ReadNetworkInterfaces and ReadFault each settle on an element by its name or its position, without first looking at whether that element holds anything. When it does not, the code keeps an empty result, even if a sibling or an enclosing element in the same answer has a perfectly good value. What has to change is that readability becomes part of the choice.

The address is the case with the most effect. Inside an enabled IPv4 Config, the code takes the first Manual child and the first FromDHCP child, and picks one of the two into `used`. With DHCP on and FromDHCP present it is FromDHCP; otherwise it is Manual when there is one, else FromDHCP. Only then are Address and PrefixLength checked. If that check fails, nothing else is tried, and the interface keeps its empty address and a prefix length of 0.

Two ordinary answers fall into this. In the first, DHCP is off and Config has two Manual entries: one with an empty Address and PrefixLength 0, then one with 192.168.1.64 and 24. Today `manual` points at the first entry, the empty text is not IPv4, and the interface is returned with an empty address. With the new reading, the first entry is refused, the second is accepted, and the interface gets 192.168.1.64 with prefix length 24.

In the second, DHCP is on, FromDHCP is present without an Address, and Manual holds 10.0.0.20 with 24. Today the mere presence of FromDHCP decides the matter, so the address stays empty. If the camera left the FromDHCP element out entirely, the same code would report 10.0.0.20. An element that carries nothing should not give a worse result than a missing one, so the new code falls back to Manual here and reports 10.0.0.20 and 24.

This matters beyond the one field, because the backend answers an empty mask whenever the interface's address is empty. One unusable entry therefore blanks both the address and the mask for the user. No caller has to change for the fix: the address and the prefix length arrive in the same NetworkInterface fields as before, only filled in more often.

I split the address choice into three small helpers. ReadAddressEntry reads one entry and refuses it as a whole when the address is not IPv4 or the prefix is outside 0..32. FirstAddress goes through the children of one name and returns the first that reads. AddressInUse holds the order of preference: FromDHCP before Manual when DHCP is on, Manual before FromDHCP when it is off. The loop in ReadNetworkInterfaces then only copies the result.

A smaller alternative would be to keep `used` and retry with the other pointer when its check fails. That would cover the FromDHCP case but not a second Manual entry, because Child only ever returns the first match. It would also mean writing the address and prefix check twice inside an already nested block. Going through Children is the tool XmlElement offers for repeated elements, and it puts the check in one place.

Another tempting step is to merge halves, taking the address from one entry and the prefix length from another. I rule that out. The present comment says that a bad address or a bad prefix leaves both fields unset instead of half set, and that rule is right: a prefix belongs to its own address. So an entry with 192.168.1.64 and a prefix of 40 is passed over entirely, and its address is never paired with a neighbour's 24.

ReadFault has the same weakness in its Subcode loop. The loop assigns `read.subcode` at every level, so the deepest Subcode wins even when its Value is missing or empty. Take a Subcode with "ter:NotAuthorized" that encloses another Subcode without a Value. Today the first pass stores "NotAuthorized" and the second replaces it with an empty string. With the new code the second pass finds an empty local part and leaves "NotAuthorized" in place. Code that tells a login failure from other faults probably depends on that text.

I test the local part there rather than the raw text. A Value of just "ter:" has text, yet LocalPart leaves nothing of it, and it names no subcode any more than an empty element does. When the innermost Subcode does have a name it still wins, so the meaning given in the header, the innermost subcode's local part, holds for faults that are properly filled in.

The reason is read with ChildText, which gives the text of the first child of that name. SOAP 1.2 lets Reason hold one Text per language, so an empty first Text hides a second one that says, for instance, "Sender not Authorized". A small FirstText helper returns the first text that is not empty. I do not choose by language, because that would change which text is taken from faults that read correctly today.

The SOAP 1.1 loop below it assigns from unqualified faultcode and faultstring whatever they contain. In a fault that mixes both styles, an empty faultstring clears the reason just taken from Reason, and an empty faultcode does the same to the code. Skipping children with empty text fixes both. A faultcode or faultstring that has text still overrides what was read before it, exactly as it does now, so the order between the two SOAP styles is untouched.

The edge cases that must not move are the ones where nothing usable exists. If no Manual or FromDHCP entry reads, AddressInUse gives nullopt and the fields keep their defaults, as they do today. If every Text is empty, the reason is empty. When the preferred kind has a readable first entry, that entry is returned, so such answers give the same address as before. The comment at the top of the file describes what the readers do with missing values, so it should mention that unusable entries are passed over.

Tests should pin the two address examples with their exact address and prefix length, plus the reverse fallback, with DHCP off, an unreadable Manual and a good FromDHCP. One case should have a valid address with a prefix of 40 followed by a good entry, to show that halves are not mixed, and one should have two readable Manual entries, to show that the first still wins. For faults, I want the empty nested Subcode, the empty first Text, and an empty faultstring beside a filled Reason.

@@ -3,8 +3,10 @@
  * by the request functions, which escape every value they insert. ReadAnswer parses a reply and
  * picks the body's first element, also reading it as a fault when it is one. Each Read function
  * then checks that the element is the expected tds response and pulls typed values from it, giving
- * nullopt or empty when the element or a value is missing or out of range. PrefixLength, MaskText
- * and MacListText convert between address notations.
+ * nullopt or empty when the element or a value is missing or out of range. Where an answer can give
+ * a value in more than one element, as with a fault's texts or an interface's addresses, an empty or
+ * unreadable one is passed over for a usable one. PrefixLength, MaskText and MacListText convert
+ * between address notations.
  */
 #include "device/onvif_soap.h"
 
@@ -28,6 +30,15 @@
   return value;
 }
 
+// The first text that is not empty among the children of that name; empty when there is none.
+// ChildText looks at the first child alone, so an empty one there would hide the others.
+QString FirstText(const XmlElement& parent, QStringView name, Ns family) {
+  for (const XmlElement* child : parent.Children(name, family)) {
+    if (!child->text.isEmpty()) return child->text;
+  }
+  return {};
+}
+
 // The local part of a QName such as "ter:NotAuthorized".
 QString LocalPart(const QString& qname) {
   const qsizetype colon = qname.lastIndexOf(u':');
@@ -39,21 +50,57 @@
   // SOAP 1.2: Code/Value, Code/Subcode(/Subcode...)/Value, Reason/Text.
   if (const XmlElement* code = fault.Child(u"Code", Ns::Soap)) {
     read.code = LocalPart(code->ChildText(u"Value", Ns::Soap));
-    // The loop walks nested Subcodes to the deepest one, whose value is the one kept.
+    // The loop walks nested Subcodes to the deepest one. The value kept is the deepest that names
+    // something: an empty Subcode inside "ter:NotAuthorized" does not erase it.
     for (const XmlElement* sub = code->Child(u"Subcode", Ns::Soap); sub; sub = sub->Child(u"Subcode", Ns::Soap)) {
-      read.subcode = LocalPart(sub->ChildText(u"Value", Ns::Soap));
+      const QString value = LocalPart(sub->ChildText(u"Value", Ns::Soap));
+      if (!value.isEmpty()) read.subcode = value;
     }
   }
-  if (const XmlElement* reason = fault.Child(u"Reason", Ns::Soap)) read.reason = reason->ChildText(u"Text", Ns::Soap);
-  // SOAP 1.1: unqualified faultcode and faultstring.
+  // Reason may hold one Text per language; the first that says something is taken.
+  if (const XmlElement* reason = fault.Child(u"Reason", Ns::Soap)) read.reason = FirstText(*reason, u"Text", Ns::Soap);
+  // SOAP 1.1: unqualified faultcode and faultstring. Empty ones do not clear what was read above.
   for (const XmlElement& child : fault.children) {
-    if (child.ns.isEmpty() && child.name == u"faultcode") read.code = LocalPart(child.text);
-    if (child.ns.isEmpty() && child.name == u"faultstring") read.reason = child.text;
+    if (!child.ns.isEmpty() || child.text.isEmpty()) continue;
+    if (child.name == u"faultcode") read.code = LocalPart(child.text);
+    if (child.name == u"faultstring") read.reason = child.text;
   }
   return read;
 }
 
 bool IsDeviceResponse(const XmlElement& response, QStringView name) { return response.Is(Ns::Device, name); }
+
+struct AddressEntry {
+  QString address;
+  int prefixLength = 0;
+};
+
+// One Manual or FromDHCP element. An address that is not IPv4, or a prefix outside 0..32, refuses
+// the entry as a whole, so an address never goes with another entry's prefix.
+std::optional<AddressEntry> ReadAddressEntry(const XmlElement& entry) {
+  const QString address = entry.ChildText(u"Address");
+  const std::optional<int> prefix = Number(entry.ChildText(u"PrefixLength"), 0, 32);
+  if (!protocol::IsIPv4(address) || !prefix) return std::nullopt;
+  return AddressEntry{address, *prefix};
+}
+
+// The first readable entry of that name in an IPv4 Config, which may hold several.
+std::optional<AddressEntry> FirstAddress(const XmlElement& config, QStringView name) {
+  for (const XmlElement* element : config.Children(name)) {
+    const std::optional<AddressEntry> entry = ReadAddressEntry(*element);
+    if (entry) return entry;
+  }
+  return std::nullopt;
+}
+
+// With DHCP on FromDHCP is preferred, otherwise Manual. The other one is used when the preferred
+// one is missing or has no readable entry.
+std::optional<AddressEntry> AddressInUse(const XmlElement& config, bool dhcp) {
+  const std::optional<AddressEntry> manual = FirstAddress(config, u"Manual");
+  const std::optional<AddressEntry> fromDhcp = FirstAddress(config, u"FromDHCP");
+  if (dhcp) return fromDhcp ? fromDhcp : manual;
+  return manual ? manual : fromDhcp;
+}
 
 }  // namespace
 
@@ -175,20 +222,10 @@
     // they keep their defaults.
     if (config && Boolean(ipv4->ChildText(u"Enabled")).value_or(false)) {
       interface.dhcp = Boolean(config->ChildText(u"DHCP")).value_or(false);
-      const XmlElement* manual = config->Child(u"Manual");
-      const XmlElement* fromDhcp = config->Child(u"FromDHCP");
-      // With DHCP on and FromDHCP present, FromDHCP is used; otherwise Manual when present, else
-      // FromDHCP.
-      const XmlElement* used = interface.dhcp && fromDhcp ? fromDhcp : (manual ? manual : fromDhcp);
-      if (used) {
-        const QString address = used->ChildText(u"Address");
-        const std::optional<int> prefix = Number(used->ChildText(u"PrefixLength"), 0, 32);
-        // An address that is not IPv4, or a prefix outside 0..32, leaves both fields unset instead
-        // of half set.
-        if (protocol::IsIPv4(address) && prefix) {
-          interface.address = address;
-          interface.prefixLength = *prefix;
-        }
+      // Without any readable entry both fields stay unset.
+      if (const std::optional<AddressEntry> used = AddressInUse(*config, interface.dhcp)) {
+        interface.address = used->address;
+        interface.prefixLength = used->prefixLength;
       }
     }
     if (interface.token.isEmpty()) continue;  // it could never be written to
